When a way-out test fails, its messages are poor at saying why. A program killed by a signal is reported as a false flag and a code of -1, without the signal. An exit after SIGTERM is never described at all. The failure does not say which configuration, wiring and action were in play. Leftover rows each repeat the whole screen, a text that should never appear is called "still shown", and wrong backgrounds are bare numbers. Failures should explain these things in words, without repeated screens for leftovers. What passes or fails must stay the same.

The test runs one way of ending the program and then makes a series of checks. The checks themselves are sound. The weakness is in what they print on failure: much of it is either missing or repeated, and a whole-program test that fails on a build machine is often known only by its output. So I want to improve the messages and leave the set of accepted outcomes exactly as it is.

The worst case is the exit status. Today there are two expectations: that `exit_info().exited` is true, and that `exit_info().code` equals `*w.status`. `ExitInfo` starts with `code` at -1 and has a separate `signal` field for a killed program. If the program dies of signal 11 where status 0 is wanted, the first expectation says that a flag is false, the second probably says that -1 is not 0, and both add `describe()`. The number 11 is printed nowhere.

I prefer to compare two descriptions. `ending_text()` turns an `ExitInfo` into either "exit status N" or "killed by signal N" with the system's name for it, and `status_text()` gives the wanted text. For the same crash, the single expectation then shows "killed by signal 11", with the name in parentheses, against "exit status 0". For a normal exit with 1 where 0 is wanted, it shows "exit status 1" against "exit status 0".

This comparison is as strict as the pair it replaces. The two texts can be equal only when `exited` is true, because a killed program's text begins differently, and only when the codes match, because the number is written out in full. A killed program therefore still fails whenever `status` is set, and a normal exit with the right code still passes. An alternative is to keep both expectations and stream the signal into them, but that leaves two failures and two screens for one fact.

When `status` is unset, the block is skipped, so nothing describes how the program ended. That matters for SIGTERM: if the terminal's modes are not restored, the first question is whether the program ran its own clean-up and exited, or was simply killed. I therefore put the ending into a `SCOPED_TRACE` straight after `drain_output()`. Google Test adds it to any later failure in the test, including the one about the modes, and prints nothing when all checks pass.

I do not want to tighten the unset status into a required ending. The way SIGTERM ends the program is deliberately left open, and demanding an exit or a signal here would be a new rule for the program rather than a better message. The trace reports the fact without judging it.

A second trace, at the top of the test, holds the circumstances: the contents of `pemra.cfg` or their absence, whether COM2 is wired, and the action taken. For the case with no configuration, wired, ended by Alt-X, it reads "no pemra.cfg, COM2 wired, Alt-X typed". Because it is set before the program starts, it also covers the early assertions, so a time-out in `wait_exit()` says what had been done to make the program leave.

The code suggests another home for that text: the parameter's printer, which streams only `w.name`. I leave it alone. Test discovery in a build probably takes names from the printed parameter, so a longer text there could rename the tests that people select or filter on. A trace carries the same information only where a failure needs it.

The checks for unwanted content have the opposite fault, too much output. Each text in `not_shown` that is found prints its own `describe()`, and so does each row that `only_text` expects to be blank. Suppose the program forgets to clear, leaving the greeting in row 1 and the status line in row 25, both listed in `not_shown`. The present lines then give four failures with four copies of the same screen. With all 25 rows occupied by other text, the row loop alone makes 25 copies.

I collect the offending texts in one string and the offending rows in another, then make one expectation for each. The same forgotten clearing then gives two failures: one lists both texts, the other lists row 1 and row 25 with their contents, and each shows the screen once. The row test is unchanged in meaning. A row is acceptable if it is empty or contains one of the `shown` texts, and starting `expected` from `text.empty()` expresses just that. Collecting also means that the loop still visits every row after the first bad one.

The wording changes along with it. "Is still shown" is wrong for a start that fails on its configuration, because there the unwanted text should never have appeared in the first place. "Should not be on the screen" is true both for a text that ought to be gone and for one that ought never to have been there.

The two background checks compare palette indices. `ansi(RED)` is 1 and `ansi(BLUE)` is 4, and a cell with the terminal's default background has -1, so a reset status line currently prints -1 against 1. The screen dump probably shows no colours that would help. `colour_text()` gives "the default colour", "a direct colour" or "palette colour 1", and a short line says which part of the screen is meant. The negative values and the palette indices map to different texts, so equality of the texts means equality of the indices. The modes check also gains a sentence, since `termios_difference()` returns bare field names.

The only extra headers are `<string.h>`, for `strsignal()`, and `<string>`, for `std::to_string()`. The first sits beside `<signal.h>`, which the test already uses for `SIGTERM`. The way-out cases need no new entries, since no new behaviour is expected of the program. What remains to be checked by hand is the failing side: a deliberately wrong expected status, and an unwanted text that is in fact on the screen, should each produce one readable failure with both traces beneath it.

@@ -1,8 +1,10 @@
 // Every way the program ends: its exit status, what it leaves on the screen, and the terminal's
 // modes given back as they were.
 #include <signal.h>
+#include <string.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pemra_fixture.h"
@@ -26,6 +28,43 @@
 
 void PrintTo(const WayOut& w, std::ostream* os) {
     *os << w.name;
+}
+
+// The texts below are for failure messages.
+
+// What the test does to make the program end.
+const char* action_text(Action action) {
+    switch (action) {
+    case Action::None: return "nothing typed";
+    case Action::AltX: return "Alt-X typed";
+    case Action::CtrlC: return "Ctrl-C typed";
+    case Action::Terminate: return "SIGTERM sent";
+    }
+    return "unknown action";
+}
+
+// The circumstances: configuration, wiring and action.
+std::string setup_text(const WayOut& w) {
+    std::string text = w.config ? "pemra.cfg \"" + *w.config + "\"" : "no pemra.cfg";
+    text += w.wired ? ", COM2 wired, " : ", COM2 not wired, ";
+    return text + action_text(w.action);
+}
+
+std::string status_text(int status) {
+    return "exit status " + std::to_string(status);
+}
+
+// How the program ended: equal to status_text() only for a normal exit with that status.
+std::string ending_text(const ExitInfo& info) {
+    if (info.exited) return status_text(info.code);
+    return "killed by signal " + std::to_string(info.signal) + " (" + strsignal(info.signal) + ")";
+}
+
+// A cell's colour; different colours give different texts.
+std::string colour_text(int colour) {
+    if (colour == kDefaultColour) return "the default colour";
+    if (colour == kRgbColour) return "a direct colour";
+    return "palette colour " + std::to_string(colour);
 }
 
 const WayOut kWaysOut[] = {
@@ -84,6 +123,7 @@
 
 TEST_P(WaysOutTest, EndsAsExpectedAndGivesTheTerminalBack) {
     const WayOut& w = GetParam();
+    SCOPED_TRACE(setup_text(w));
     StartOptions o;
     o.config = w.config;
     o.wire_com2 = w.wired;
@@ -100,32 +140,40 @@
     }
     ASSERT_TRUE(wait_exit());
     drain_output();
-    if (w.status) {
-        EXPECT_TRUE(exit_info().exited) << describe();
-        EXPECT_EQ(exit_info().code, *w.status) << describe();
-    }
+    // Told with every failure from here on, also where any way of ending will do.
+    SCOPED_TRACE("the program's end: " + ending_text(exit_info()));
+    if (w.status)
+        EXPECT_EQ(ending_text(exit_info()), status_text(*w.status)) << describe();
     for (const std::string& text : w.shown)
         EXPECT_TRUE(wait_screen_contains(text, 0));
-    for (const std::string& text : w.not_shown)
-        EXPECT_FALSE(screen().contains(text)) << "\"" << text << "\" is still shown\n"
-                                              << describe();
+    std::string unwanted; // the texts of not_shown that are there, one a line
+    for (const std::string& text : w.not_shown) {
+        if (screen().contains(text)) unwanted += "  \"" + text + "\"\n";
+    }
+    EXPECT_TRUE(unwanted.empty()) << "should not be on the screen:\n" << unwanted << describe();
     if (w.only_text) {
+        std::string left_over; // the rows that hold anything else, one a line
         for (int row = 1; row <= screen().rows(); ++row) {
             std::string text = screen().row_trimmed(row);
-            bool expected = false;
+            bool expected = text.empty();
             for (const std::string& s : w.shown)
                 expected |= text.find(s) != std::string::npos;
-            EXPECT_TRUE(text.empty() || expected) << "row " << row << " is not blank\n"
-                                                  << describe();
+            if (!expected) left_over += "  row " + std::to_string(row) + ": \"" + text + "\"\n";
         }
+        EXPECT_TRUE(left_over.empty()) << "should be blank:\n" << left_over << describe();
     }
     if (w.screen_kept) {
         EXPECT_TRUE(wait_screen_text(1, kGreeting, 0));
         EXPECT_TRUE(wait_screen_text(25, kStatusLine, 0));
-        EXPECT_EQ(cell(60, 25).bg, ansi(RED)) << describe();
-        EXPECT_EQ(cell(60, 12).bg, ansi(BLUE)) << describe();
+        EXPECT_EQ(colour_text(cell(60, 25).bg), colour_text(ansi(RED)))
+            << "the status line's background has changed\n"
+            << describe();
+        EXPECT_EQ(colour_text(cell(60, 12).bg), colour_text(ansi(BLUE)))
+            << "the background between greeting and status line has changed\n"
+            << describe();
     }
-    EXPECT_EQ(termios_difference(termios_before(), termios_now()), "");
+    EXPECT_EQ(termios_difference(termios_before(), termios_now()), "")
+        << "these terminal modes are not as they were before the program started";
 }
 
 INSTANTIATE_TEST_SUITE_P(, WaysOutTest, ::testing::ValuesIn(kWaysOut),
